At start-up the database is compacted as soon as the last compaction is 30 days old, and whoever starts the program cannot influence that. An overdue start has to sit through the whole compaction before the login, even when it is a bad moment, and an earlier one cannot be requested at start. Let the program be started with --compact=now, --compact=skip or --compact=N, where N is a number of days from 1 up that replaces 30 for that start. A --compact option without a usable value should stop the start with a clear message in English and Arabic. Without the option, the 30-day rule stays.

The decision whether a start compacts sits in one condition in Main. Right after readSettingsRow, it takes the difference in days between LastCompacted and today, and when that is 30 or more it calls CompactWithMessages. The 30 is a literal, and nothing outside the date can influence the outcome. The login check comes after it, so an overdue database means the user waits before reaching the login.

That wait is not small. CompactWithMessages opens with a box saying that the database is being maintained, and its header describes the rest: the shared connection is closed, the file is compacted through a checked copy, the connection is reopened and a result box follows. Someone who needs one figure quickly, or whose laptop is about to run out of battery, has good reason to put that off until the next start. The opposite wish is just as reasonable, for example compacting before a backup although the last compaction is only a few days old.

Take a database last compacted on 2024-03-01 and started on 2024-04-05. The difference is 35 days, 35 >= 30 holds, and today the start compacts whatever the user would prefer. With --compact=skip the condition gives false and Main goes on to the login. With --compact=60 the comparison becomes 35 >= 60, which is false as well. With no option it is still 35 >= 30, and the compaction runs as it does now.

Now take the same start date with a last compaction on 2024-04-01. The difference is 4 days, so the present condition is false and there is no way to ask this start for a compaction. With --compact=now the answer is true without looking at the date, and with --compact=3 it is true because 4 >= 3.

I considered a Yes/No question in front of the compaction instead. It would put one more box before every user on every overdue start, and it would alter the sequence of boxes that the start-up tests probably follow. It would also not help someone who wants a compaction before the 30 days are over. An option on the command line costs nothing to those who do not use it, and a shortcut can carry it.

I also considered a new column in the settings row or a new line in the settings file. Both are stored formats that existing installations already have, and a wish that concerns one start does not belong in lasting data. The option therefore holds for the start it is given to and writes nothing. After a skipped compaction LastCompacted is as old as before, so the next start without the option finds it overdue again and compacts.

A single option with three forms is easier to explain than separate switches, because separate switches could contradict each other. Inside the file I represent the choice as a CompactionPlan: an enum that says by age, now or skip, and a number of days that starts at 30 and matters only for the by-age case. If the option is given more than once, the last one wins, which lets someone append an option to a shortcut that already has one. An unusable value is refused wherever it stands in the list.

Now must not be expressed as zero days. The difference can be negative: if the computer's clock was once wrong and LastCompacted holds a date in 2031, then a comparison with 0 fails and the compaction would not happen although it was requested. For that reason Now and Skip return before any date arithmetic, and only the by-age case calls dateDiffDays. For the same reason I refuse --compact=0 rather than treat it as a near synonym of now that behaves differently with a future date.

What counts as a usable value has to be strict. The words now and skip are accepted in any letter case, and everything else must convert with toInt to a number of at least 1. So --compact=0, --compact=-5, --compact=soon, an empty value after the equals sign and a bare --compact are all refused. Ignoring them silently would be worse: someone who types --compact=skpi would get exactly the compaction they wanted to avoid, with no hint why. Arguments that are neither --compact nor begin with --compact= are passed over, so this code does not interfere with options meant for something else.

The refusal is a core::Error with InvalidProcedureCall, a number that Main already uses for a start that lacks its forms. According to its header, RunMain shows such an error in the one error box of start-up and returns a non-zero status, so no new path for reporting is needed. The text names the option as typed, lists the three forms that work, and repeats the explanation in Arabic, since at this point no user has logged in and chosen a language.

The option has to be read as the very first step of Main, before fixPaths. fixPaths obtains the database password, and the registry header says that this call makes the settings file when it is missing. A start that is going to be refused for a typing mistake should not leave such a file behind, nor open or create a database. Reading the arguments first means that a refused start touches nothing on disk through this sequence.

The arguments come from QCoreApplication::arguments(), without its first entry, which is the program itself. Qt warns when that function is called with no application object, so I ask for instance() first and use an empty list otherwise; a caller that runs Main without one then gets the 30-day rule. It remains to be checked that the executable's own entry point hands its arguments to Qt and does not reject ones it does not know. I expect that it does so, because the message boxes need a QApplication anyway.

Existing callers see no difference. RunMain is called by the executable, a benchmark and several tests, and as long as none of them passes --compact, the plan holds its defaults and the condition is the same comparison of the same two dates against 30. The signatures of Main and RunMain stay as they are, and CompactWithMessages does not learn about the option, so the main window's own compaction command is not affected by how the program was started.

Tests should build the application object with a chosen argument list, probably in a process of their own. Worth pinning down are a 35-day-old date with skip, which reaches the login without the maintenance box, a 4-day-old date with now, which compacts, and a future date with now, which compacts too. At the boundary, a 35-day-old date should compact with --compact=35 and not with --compact=36. Finally, --compact=0 and a bare --compact should give status 1 and leave no settings file in an empty configuration folder, while a later valid option should win over an earlier one.

@@ -1,5 +1,7 @@
 // Main and RunMain. Today's date goes into the settings row as a date value, never as
 // text, so no regional setting can make it another day; LastCompacted keeps the text.
+// The start option --compact=now, --compact=skip or --compact=N (days) decides for one
+// start whether the database is compacted; without it the 30-day rule holds.
 #include "startup/main_sequence.h"
 #include "startup/database_schema.h"
 #include "startup/compact_db.h"
@@ -21,7 +23,9 @@
 #include "data/database.h"
 #include "data/file_problems.h"
 #include "data/param.h"
+#include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace engine {
 
@@ -29,6 +33,69 @@
 
 // This start made the settings file, which then holds the default password.
 bool settingsMadeThisStart = false;
+
+// The age in days at which the last compaction is overdue, unless the option says otherwise.
+constexpr int DefaultCompactDays = 30;
+
+enum class CompactWhen { ByAge, Now, Skip };
+
+// What this start does about compaction; the days count only for ByAge.
+struct CompactionPlan {
+    CompactWhen when = CompactWhen::ByAge;
+    int days = DefaultCompactDays;
+};
+
+// A mistyped option is told, not ignored: the user would get the very compaction that
+// the option was to prevent, or miss the one it was to bring.
+[[noreturn]] void compactOptionRefused(const QString& option)
+{
+    throw core::Error(core::err::InvalidProcedureCall,
+                      QStringLiteral("The start option '%1' is not understood. Use --compact=now to compact the "
+                                     "database at this start, --compact=skip to start without compacting it, or "
+                                     "--compact=N to compact it when the last compaction is N or more days old "
+                                     "(N is 1 or more).")
+                              .arg(option) +
+                          "\r\n" +
+                          QStringLiteral("خيار التشغيل --compact غير مفهوم. استعمل --compact=now لصيانة قاعدة البيانات "
+                                         "في هذا التشغيل، أو --compact=skip للتشغيل دون صيانة، أو --compact=N للصيانة "
+                                         "إذا مضى على آخر صيانة N من الأيام أو أكثر (N لا يقل عن 1)."));
+}
+
+// The plan the program was started with. Of several --compact options the last one
+// counts; arguments of any other name are not looked at.
+CompactionPlan compactionPlanFrom(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--compact");
+    const QString prefix = name + "=";
+    CompactionPlan plan;
+    for (const QString& argument : arguments) {
+        if (argument == name)
+            compactOptionRefused(argument);
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString wanted = argument.mid(prefix.size()).toLower();
+        plan = CompactionPlan();
+        if (wanted == "now") {
+            plan.when = CompactWhen::Now;
+        } else if (wanted == "skip") {
+            plan.when = CompactWhen::Skip;
+        } else {
+            bool isNumber = false;
+            plan.days = wanted.toInt(&isNumber);
+            if (!isNumber || plan.days < 1)
+                compactOptionRefused(argument);
+        }
+    }
+    return plan;
+}
+
+// The program's arguments without its own name; none when no application object exists.
+QStringList startArguments()
+{
+    if (!QCoreApplication::instance())
+        return QStringList();
+    return QCoreApplication::arguments().mid(1);
+}
 
 void fixPaths()
 {
@@ -133,6 +200,21 @@
         todayIntoSettings(count >= 1);
 }
 
+// Now and Skip do not look at the date: a last compaction in the future (a clock once
+// set wrong) must not keep a requested one from running.
+bool compactionDue(const CompactionPlan& plan)
+{
+    switch (plan.when) {
+    case CompactWhen::Now:
+        return true;
+    case CompactWhen::Skip:
+        return false;
+    case CompactWhen::ByAge:
+        break;
+    }
+    return core::dateDiffDays(core::CDate(LastCompacted), core::today()) >= plan.days;
+}
+
 }  // namespace
 
 void CompactWithMessages()
@@ -156,6 +238,9 @@
 
 void Main()
 {
+    // Read before anything is made or opened: a refused option leaves no trace.
+    const CompactionPlan compaction = compactionPlanFrom(startArguments());
+
     fixPaths();
     if (DbConnection.isOpen())
         DbConnection.close();
@@ -179,7 +264,7 @@
 
     readSettingsRow();
 
-    if (core::dateDiffDays(core::CDate(LastCompacted), core::today()) >= 30)
+    if (compactionDue(compaction))
         CompactWithMessages();
 
     // A build without these forms must not let anyone past the login.
